A line longer than PIPE_BUF always goes through the writer thread when the output is a pipe, even if the pipe is empty and could hold all of it. Such a line should leave at once when it fits, without risking a blocked caller.

`canWriteNow` decides whether a line may leave on the caller's thread. For a descriptor that polls writable it accepts any `size` up to `PIPE_BUF`, then calls `fstat` and refuses every FIFO and socket. That is safe, because POLLOUT on a pipe promises no more than `PIPE_BUF` bytes of room, but it is stricter than necessary. The class is meant to let a line leave at once when the descriptor can take it, and an empty pipe can usually take far more than `PIPE_BUF`. Refusing costs a handover to the writer thread, and probably a copy of the line, although no reader is stalling.

Linux can answer the question directly: `FIONREAD` gives the number of unread bytes and `F_GETPIPE_SZ` gives the capacity. It is tempting to subtract one from the other and accept whatever fits in the remainder, but a pipe stores its data in pages, and unread bytes may sit in partly filled ones. The difference can therefore overstate the room, and a blocking write could then stall the caller. With no unread bytes every page is free, so the full capacity is a sound bound. I accept a long line only in that case. Making the descriptor non-blocking would be another way, but that flag is shared with whoever else holds the pipe.

Take a pipe with a capacity of 65536 bytes and a `PIPE_BUF` of 4096. A 5000-byte line to the empty pipe gets false today and will get true. With 100 bytes unread, the same line still gets false, and so does a 70000-byte line to the empty pipe. If either query fails, the answer is false as well, so the writer thread remains the fallback. Sockets keep their refusal above `PIPE_BUF`, while files and ttys still take any line.

The comment above the function has to describe the new case. One consequence is that a long line can now meet a gone reader on the caller's thread, which short lines can already do. A test should write a line between `PIPE_BUF` and the capacity to an empty pipe and find it whole there as soon as the call returns. It should also check that a line above the capacity does not block the caller while nobody reads.

@@ -1,6 +1,8 @@
 #include "platform/linux/StandardOutput.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +63,9 @@
     changed_.notify_all();
 }
 
-// A pipe that polls writable has room for a write of up to PIPE_BUF bytes without blocking;
-// longer lines to a pipe or socket go through the writer thread. Files and ttys take any line.
+// A pipe that polls writable has room for a write of up to PIPE_BUF bytes without blocking, and
+// an empty one has room for its whole capacity; other lines to a pipe, and lines longer than
+// PIPE_BUF to a socket, go through the writer thread. Files and ttys take any line.
 bool StandardOutput::canWriteNow(std::size_t size) const {
     pollfd entry{.fd = fd_, .events = POLLOUT, .revents = 0};
     if (::poll(&entry, 1, 0) != 1) return false;
@@ -71,7 +74,15 @@
     if (size <= PIPE_BUF) return true;
     struct stat facts {};
     if (::fstat(fd_, &facts) != 0) return false;
-    return !S_ISFIFO(facts.st_mode) && !S_ISSOCK(facts.st_mode);
+    if (S_ISFIFO(facts.st_mode)) {
+        // Unread bytes may sit in partly filled pages, so capacity less unread bytes can overstate
+        // the room; only an empty pipe is sure to take as much as its capacity says.
+        int unread = 0;
+        if (::ioctl(fd_, FIONREAD, &unread) != 0 || unread != 0) return false;
+        const int capacity = ::fcntl(fd_, F_GETPIPE_SZ);
+        return capacity > 0 && size <= static_cast<std::size_t>(capacity);
+    }
+    return !S_ISSOCK(facts.st_mode);
 }
 
 void StandardOutput::writeWhole(std::string_view bytes) {
